The comma-locale test for number formats and entries can pass without a decimal comma ever being in force, because it trusts any locale name the C library accepts. It should run its checks only under a real comma, and leave the process locale as found.

CommaLocaleChangesNothing exists to prove that formatFree, formatPicture and parseEntry ignore a decimal comma in the process locale. The loop sets found as soon as std::setlocale returns a non-null pointer for one of the four names. That pointer only says that the library accepted the name. Some C libraries accept a name for which they hold no data and keep the point as the separator. The three expectations then run under a point and prove nothing about a comma.

The property that matters is the separator itself, so I ask std::localeconv()->decimal_point after each successful setlocale and take the name only if the separator is ",". Trimming or reordering the list of names would not help, because the fault lies in what counts as success and not in which names are tried. The header clocale already declares localeconv, and a std::string_view comparison keeps the condition short.

The stricter condition has a side effect: a name can now be accepted by setlocale and still be rejected by the test, so the loop may end with found null and the locale changed. At present the only restoring call stands after the last expectation, and a path that leaves earlier would miss it. The handling of a null found probably ends in a skip or a failure, so I move the restoration into a small guard object, whose destructor runs on each way out. It copies the name into a std::string, because a later setlocale call may overwrite the returned buffer.

Take a library that accepts "cs_CZ.UTF-8" but reports "." as its separator. Today found becomes "cs_CZ.UTF-8" and formatFree(12.5) is compared with " 12.5 " under a point. With the new condition that name is passed over and the next one is tried; if none gives a comma, found stays null and the three expectations do not run. Where "cs_CZ.UTF-8" gives ",", the same name is chosen as before and the same expectations run. On a system of the first sort the test therefore stops reporting a pass, which is the honest result.

@@ -262,13 +262,27 @@
     EXPECT_FALSE(std::signbit(got));
 }
 
+// Puts the numeric locale back when the test that changes it ends, whichever way it ends.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 // The terminal front-end may put the process into the operator's locale, where the decimal
 // separator can be a comma. The formats and the entries must not follow it.
 TEST(NumberFormatLocale, CommaLocaleChangesNothing) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     const char* found = nullptr;
     for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // Some C libraries accept a name they have no data for and keep the decimal point.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
             found = name;
             break;
         }
@@ -283,7 +297,6 @@
     EXPECT_EQ(formatFree(12.5), " 12.5 ");
     EXPECT_EQ(formatPicture("##.#", 3.25), " 3.3");
     EXPECT_EQ(parseEntry("1.5"), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
